When a file is cut to a smaller size, its block cache stops counting the dropped blocks against the process budget but keeps their memory mapped until the cache is cleared. Other caches can then fill the freed budget, so the process uses more memory than the budget allows. Cutting a file should return fully unused 1 MiB mappings to the system, though each cache may keep its newest one.

When the new end leaves later blocks behind, Cut calls Forget for them and then shrinks blocks_. Nothing in Cut touches chunks_, and ChunkFree, which calls munmap, runs only when a chunk's owner lets go of it. Forget probably puts each dropped block on free_ and lowers the process count at once, which I still have to confirm. If so, the budget regards that memory as free while its pages stay mapped in this cache. Another cache can take the same budget and map chunks of its own, so the real total goes over the limit.

The unit to give back has to be a whole chunk, because ChunkFree always unmaps kChunkBytes. Calling madvise on single blocks is tempting, but it costs a system call per block, and on a machine with pages larger than a block it could discard neighbouring blocks that are still held. So I look for chunks whose 256 blocks are all on the free list. Sorting that list puts the blocks of one chunk next to each other, and two binary searches per chunk then give their number. Counting over the unsorted list for every chunk would be slow for a large cache. Since the header stays as it is, the work goes into a file-local template that takes the chunk vector and the free list.

The newest chunk always stays, even when all its blocks are free. It is the one new blocks are carved from, so keeping it leaves chunkUsed_ correct without any adjustment. It also means that a file which shrinks and grows a little does not map a new chunk each time. The price is at most 1 MiB of unused memory per cache. With fewer than 256 free blocks no chunk can be entirely free, so the function returns before sorting.

Take a file with blocks 0 to 599 held, carved in order from three chunks, and cut it to 10 bytes. Today block 0 stays with at most 10 bytes, the other 599 blocks are dropped, and all three chunks stay mapped. With the change, the second chunk has 256 free blocks and is unmapped. The first has 255, because block 0 is still held, and the third is the newest, so both stay, with 343 free blocks between them. With 300 blocks held, the same cut frees 299, the first chunk again has only 255 of them, and nothing is unmapped.

Free blocks of an unmapped chunk must leave the list, or a later block would be handed an invalid address. I reserve the new list before unmapping anything, so a failed allocation cannot leave such addresses behind. The sort also changes the order in which free blocks are reused, which should not matter to callers. A read still running into an opened block during a cut would now hit unmapped memory, so I have to check that File finishes its batches first. A test should hold several chunks, cut the file, write and read it again, and compare the bytes; seeing the unmapping itself needs a look at the process's mappings.

@@ -43,6 +43,31 @@
 // Blocks of a chunk (1 MiB).
 constexpr std::size_t kChunkBlocks = 256;
 constexpr std::size_t kChunkBytes = kChunkBlocks * kBlock;
+
+// Unmaps the chunks whose blocks are all on the free list `spare`, and takes those blocks off it.
+// The newest chunk always stays: new blocks are carved from it, and a file that shrinks and grows
+// by a little does not map a chunk anew each time.
+template <typename Chunks>
+void UnmapSpareChunks(Chunks& chunks, std::vector<char*>& spare) {
+  // Fewer free blocks than a chunk has cannot make up a whole one.
+  if (spare.size() < kChunkBlocks) return;
+  std::sort(spare.begin(), spare.end());
+  // Reserved before anything is unmapped, so that no allocation can fail halfway.
+  std::vector<char*> kept;
+  kept.reserve(spare.size());
+  for (auto& chunk : chunks) {
+    // The free blocks of one chunk lie side by side in the sorted list.
+    const auto from = std::lower_bound(spare.begin(), spare.end(), chunk.get());
+    const auto to = std::lower_bound(from, spare.end(), chunk.get() + kChunkBytes);
+    if (chunk != chunks.back() && static_cast<std::size_t>(to - from) == kChunkBlocks) {
+      chunk.reset();
+    } else {
+      kept.insert(kept.end(), from, to);
+    }
+  }
+  spare.swap(kept);
+  std::erase_if(chunks, [](const auto& chunk) { return !chunk; });
+}
 
 }  // namespace
 
@@ -231,7 +256,12 @@
   // Example: cutting the file to 10 bytes leaves block 0 holding at most 10 bytes and forgets
   // every later block.
   if (blocks_[end].bytes) blocks_[end].length = std::min(blocks_[end].length, static_cast<std::size_t>(size % kBlock));
-  if (end + 1 < blocks_.size()) Forget((end + 1) * kBlock, (blocks_.size() - end - 1) * kBlock);
+  if (end + 1 < blocks_.size()) {
+    Forget((end + 1) * kBlock, (blocks_.size() - end - 1) * kBlock);
+    // The budget no longer counts the forgotten blocks, so their memory goes back to the system
+    // where a whole chunk is free.
+    UnmapSpareChunks(chunks_, free_);
+  }
   blocks_.resize(static_cast<std::size_t>(end + 1));
 }
 
